The mount tests cover only the strict mount. The mode for reading only, which promises to take each record that $MFTMirr repeats from whichever copy is sound, is never exercised, so a regression could lock users out of a damaged volume that is still readable. The refusal cases also ignore which MFT record the mount names as the cause. Please cover reading with one copy damaged, with damage spread over both copies, with neither copy sound, and with an unreadable record. Sound builder volumes should mount in this mode too, and each refusal should name the expected record.

I start from what the present tests ask of ntfs_mount. Every call passes the device and the partition offset and nothing else, so each mount runs with the default kind, NtfsMountKind::Strict, and with no NtfsMountFailure to fill in. The function takes both as optional arguments. Its contract for them is specific, and these tests do not hold it to that contract.

The contract of NtfsMountKind::ForReading is that each of the first records, the ones $MFTMirr repeats, comes from whichever copy reads and passes the record checks. Such a record fails the mount only when neither copy serves. This matters most for a damaged volume that somebody still wants to browse. If the fallback to $MFTMirr broke, every strict test would still pass, because a strict mount is supposed to refuse such a volume.

The second gap is in the refusal table. A row states the error number and the exact log text, but not the record the mount blames. NtfsMountFailure gives that record, or -1 when the cause is the boot sector, the device or memory. Two refusals can share an error number while the wrong record is reported, and the present loop cannot tell.

For the refusals I could append a new expected value to every row. The existing record field already holds the right answer in most of them, though, because the record that patch changes is the record that should stop the mount. I therefore give that field a second meaning and make it int64_t, so that it can hold -1. Only the rows where the two meanings differ need another value. The conversion back to uint64_t happens at PatchRecord, which runs only when a row has a patch.

Take the row "$MFTMirr differs from $MFT". It writes 0x5A at 3 * 1024 + 0x100, that is 3328 bytes past the start of the mirror, which is inside record 3. Its record field is 0 today, which does no harm because the row has no patch. With the loop comparing r.record to failed.record, the row must say 3. The three boot-sector rows at the top of the table go from 0 to -1. The row where the boot sector puts $MFTMirr elsewhere becomes 1, because its log says that loading $MFTMirr failed, and $MFTMirr is record 1.

The last row of the table is one that mounts, with an expected error of 0. A successful mount has no cause to report, so the loop compares the record only when v is null. I leave the error and log comparisons exactly as they are.

For the reading mode I need to damage one copy and leave the other alone. PatchRecord is the wrong tool, because it edits the record while the builder makes it, and the mirror probably receives the same bytes. The edit callback of ServeBuilt works on the finished image, so CopyOffset gives the volume offset of a record's copy in $MFT or in $MFTMirr, and the tests write there. The two mirror rows of the table use CopyOffset as well, so the mirror arithmetic stands in one place.

Two kinds of damage are enough for the image. One replaces the first byte of the record, so that FILE becomes XILE. The other overwrites bytes 510 and 511, so that the update sequence no longer matches and the record looks torn. Each kind is tried on records 0 to 3 in each copy, which makes 16 volumes. Records 0 and 1 are worth including because the start-up loads them itself, before the comparison of the two copies.

Consider record 2 with XILE in $MFT and a sound copy in $MFTMirr. Nothing in the present tests mounts such a volume for reading. With the new test, the reading mount must give a volume, its log must name $MFT, the label must be ENGINE, and five files must read back as they were built. The strict mount of the same disk must then give null, with failed.record equal to 2 and failed.copy equal to "$MFT". I check the copy only for records 2 and 3, because the contract promises it when the comparison stops at one copy, and records 0 and 1 can fail before that comparison.

I run the reading mount first and the strict one second on the same device. Unmounting gives the device its reach over the whole partition back, so the second mount starts clean. A failed mount makes no such promise in its contract, and I do not want the test to rest on that.

Damage to one record at a time would not catch an implementation that picks one copy for all records. A second test therefore tears alternate records: in the first round records 0 and 2 in $MFT and records 1 and 3 in $MFTMirr, and in the second round the other way about. Neither copy is sound as a whole, yet every record has one good copy, so the volume must serve whole. A third test tears both copies of the same record and expects a refusal in both modes that names that record.

A record the disk cannot read is a different path from one that reads but fails its checks. For that I use the fault words of the disk map, with both 512-byte sectors of record 2 in $MFT marked bad. The position is known only after the volume is written, while the fault text is an argument of ServeBuilt. That argument is a reference, and ServeBuilt passes it on after the edit callback has run, so the callback can fill in the string. The log must then contain "MFT record 2 does not read in $MFT.", which is the wording the mount documents.

All of these tests need to read the builder's files back, and two existing tests already carry nearly the same loop for that. I move it into ReadBuiltFiles on the test class, which returns the number of files. The attribute-list test then opens its files with the sequence number in the reference, as the geometry test does, and that is slightly stricter than the bare record number. The check that deleted entries do not open stays in the geometry test as its own loop.

The geometry test also gains a mount for reading after the strict one, over every cluster and record size it lists. A sound volume should log nothing in this mode, so I compare the log with an empty string straight after the mount. The no-device test additionally expects record -1 and no copy. What remains to be checked is that the suite passes against the engine, because I take these expectations from the documented contract of ntfs_mount. I avoid fixing details it leaves open, such as the exact error number when neither copy serves.

@@ -1,8 +1,9 @@
 // Mounting and unmounting whole volumes: builder volumes of every record and
 // cluster size mount with nothing written and every file reads back through
 // the engine as the builder wrote it; volumes made by Windows and Linux
-// mount; every refusal of the start-up and the mount gives its message and
-// error number.
+// mount; every refusal of the start-up and the mount gives its message, its
+// error number and the record that stopped it; a mount for reading takes each
+// mirrored record from the copy that serves.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -38,7 +39,38 @@
 using ntfsmt::EngineRead;
 using ntfsmt::ReadThroughEngine;
 
-class NtfsMountTest : public ntfsmt::NtfsMountFixture {};
+// The first records of $MFT, which $MFTMirr holds a second copy of.
+constexpr uint64_t kMirroredRecords = 4;
+
+class NtfsMountTest : public ntfsmt::NtfsMountFixture {
+protected:
+    // Reads every file in use of the builder's manifest through the engine
+    // and compares it with what the builder wrote; how many there were.
+    int ReadBuiltFiles(ntfs_volume* v, const tb::NtfsVolume& vol) {
+        int files = 0;
+        for (const tb::NtfsManifestEntry& e : vol.Manifest()) {
+            if (e.deleted || e.folder) continue;
+            SCOPED_TRACE(e.path);
+            const EngineRead r = ReadThroughEngine(v, e.record | uint64_t(e.sequence) << 48, partitionOffset);
+            EXPECT_EQ(0, r.error);
+            EXPECT_TRUE(r.data == e.data) << r.data.size() << " bytes against " << e.data.size();
+            ++files;
+        }
+        return files;
+    }
+    // Checks that a volume labelled ENGINE with the files of AddFiles serves
+    // whole: the label (from record 3), every mirrored record, every file.
+    void ExpectServesWhole(ntfs_volume* v, const tb::NtfsVolume& vol) {
+        EXPECT_STREQ("ENGINE", v->label);
+        for (uint64_t record = 0; record < kMirroredRecords; ++record) {
+            SCOPED_TRACE(record);
+            ntfs_inode* ni = ntfs_inode_open(v, record, partitionOffset);
+            ASSERT_NE(nullptr, ni) << g_ntfs_errno;
+            EXPECT_EQ(0, ntfs_inode_close(ni, partitionOffset));
+        }
+        EXPECT_EQ(5, ReadBuiltFiles(v, vol));
+    }
+};
 
 // A volume with files in every layout the builder writes.
 void AddFiles(tb::NtfsVolume& vol) {
@@ -92,22 +124,21 @@
         EXPECT_EQ(65536u, v->upcaseLength);
         ASSERT_NE(nullptr, v->attrDef);
         EXPECT_EQ(vol.MftRecordCount() * g.recordSize, static_cast<uint64_t>(v->mftData->initializedSize));
-        int files = 0;
         for (const tb::NtfsManifestEntry& e : vol.Manifest()) {
+            if (!e.deleted) continue;
             SCOPED_TRACE(e.path);
-            const uint64_t mref = e.record | uint64_t(e.sequence) << 48;
-            if (e.deleted) {
-                EXPECT_EQ(nullptr, ntfs_inode_open(v, e.record, partitionOffset));
-                EXPECT_EQ(kNtfsErrNotFound, g_ntfs_errno);
-                continue;
-            }
-            if (e.folder) continue;
-            const EngineRead r = ReadThroughEngine(v, mref, partitionOffset);
-            ++files;
-            EXPECT_EQ(0, r.error);
-            EXPECT_TRUE(r.data == e.data) << r.data.size() << " bytes against " << e.data.size();
-        }
-        EXPECT_EQ(5, files);
+            EXPECT_EQ(nullptr, ntfs_inode_open(v, e.record, partitionOffset));
+            EXPECT_EQ(kNtfsErrNotFound, g_ntfs_errno);
+        }
+        EXPECT_EQ(5, ReadBuiltFiles(v, vol));
+        ntfs_umount(v, partitionOffset);
+
+        // Mounted for reading, a sound volume serves the same and logs nothing.
+        const size_t log = LogLength();
+        v = ntfs_mount(dev.get(), partitionOffset, nullptr, NtfsMountKind::ForReading);
+        ASSERT_NE(nullptr, v) << g_ntfs_errno << LogSince(log);
+        EXPECT_EQ("", LogSince(log));
+        ExpectServesWhole(v, vol);
         ntfs_umount(v, partitionOffset);
         EXPECT_EQ(0u, Writes());
         Unserve();
@@ -143,16 +174,7 @@
     ASSERT_NE(nullptr, v) << g_strEngineLog.Get();
     EXPECT_TRUE(v->mftInode->state & kNtfsInodeAttrList);
     EXPECT_EQ(vol.MftRecordCount() * v->mftRecordSize, static_cast<uint64_t>(v->mftData->initializedSize));
-    int files = 0;
-    for (const tb::NtfsManifestEntry& e : vol.Manifest()) {
-        if (e.deleted || e.folder) continue;
-        SCOPED_TRACE(e.path);
-        const EngineRead r = ReadThroughEngine(v, e.record, partitionOffset);
-        EXPECT_EQ(0, r.error);
-        EXPECT_TRUE(r.data == e.data) << r.data.size() << " bytes against " << e.data.size();
-        ++files;
-    }
-    EXPECT_GE(files, 3);
+    EXPECT_GE(ReadBuiltFiles(v, vol), 3);
     ntfs_inode* extended = ntfs_inode_open(v, added.extended, partitionOffset);
     ASSERT_NE(nullptr, extended);
     EXPECT_TRUE(extended->state & kNtfsInodeAttrList);
@@ -162,10 +184,18 @@
     EXPECT_EQ(0u, Writes());
 }
 
+// The volume offset of a mirrored record's copy in $MFT or in $MFTMirr.
+uint64_t CopyOffset(const tb::NtfsVolume& vol, uint64_t record, bool mirror) {
+    return mirror ? vol.MftMirrCluster() * vol.ClusterBytes() + record * vol.Options().recordSize
+                  : vol.RecordOffset(record);
+}
+
 struct Refusal {
     const char* what;
     std::function<void(tb::NtfsOptions&)> options;
-    uint64_t record;                        // the record `patch` changes
+    // The record `patch` changes, and the one a refused mount names (-1: the
+    // failure is not one record's).
+    int64_t record;
     std::function<void(Bytes&)> patch;      // before the fix-up
     std::function<void(tb::NtfsVolume&, tb::SparseImage&, uint64_t)> edit;  // the image after writing
     int32_t error;                          // 0: the volume mounts
@@ -179,12 +209,12 @@
     const std::string check = " Please click MENU 'Partition - Check file system' to fix the problem and try again.";
     const Refusal refusals[] = {
         {"not NTFS", [](tb::NtfsOptions& o) { o.bootPatch = [](Bytes& b) { std::memcpy(&b[3], "MSDOS5.0", 8); }; },
-         0, nullptr, nullptr, kNtfsErrInvalid, "Error: the volume is not a valid NTFS partition!\n\r\n" + startup},
+         -1, nullptr, nullptr, kNtfsErrInvalid, "Error: the volume is not a valid NTFS partition!\n\r\n" + startup},
         {"$MFT past the volume's clusters",
-         [](tb::NtfsOptions& o) { o.bootPatch = [](Bytes& b) { tb::PutU64(b, 0x30, 1ull << 40); }; }, 0, nullptr,
+         [](tb::NtfsOptions& o) { o.bootPatch = [](Bytes& b) { tb::PutU64(b, 0x30, 1ull << 40); }; }, -1, nullptr,
          nullptr, kNtfsErrInvalid, "Failed to parse ntfs bootsector.\r\n" + startup},
         {"index records of 3 clusters",
-         [](tb::NtfsOptions& o) { o.bootPatch = [](Bytes& b) { b[0x44] = 3; }; }, 0, nullptr, nullptr,
+         [](tb::NtfsOptions& o) { o.bootPatch = [](Bytes& b) { b[0x44] = 3; }; }, -1, nullptr, nullptr,
          kNtfsErrInvalid, "Error: the volume is not a valid NTFS partition!\n\r\n" + startup},
         {"$MFT record 0 not FILE", nullptr, 0, [](Bytes& r) { std::memcpy(r.data(), "XILE", 4); }, nullptr,
          kNtfsErrIo, "Error: $MFT has invalid magic.\n\r\n" + mft},
@@ -201,7 +231,7 @@
         {"$MFT's $DATA shorter than allocated", nullptr, 0, PatchAttribute(0x80, 0x28, 1ull << 30, 8), nullptr,
          kNtfsErrIo, "Failed to load the complete runlist for $MFT/$DATA. Bug or corrupt $MFT." + check + "\r\n" + mft},
         {"$MFTMirr elsewhere than the boot sector says",
-         [](tb::NtfsOptions& o) { o.bootPatch = [](Bytes& b) { tb::PutU64(b, 0x38, 3); }; }, 0, nullptr, nullptr,
+         [](tb::NtfsOptions& o) { o.bootPatch = [](Bytes& b) { tb::PutU64(b, 0x38, 3); }; }, 1, nullptr, nullptr,
          kNtfsErrIo,
          "Error: $MFTMirr location mismatch!" + check + "\n\r\nFailed to load $MFTMirr.\r\n" + startup},
         {"$MFTMirr run longer than the mirror", nullptr, 1,
@@ -216,15 +246,15 @@
          },
          nullptr, kNtfsErrIo,
          "Error: $MFTMirr length mismatch!" + check + "\n\r\nFailed to load $MFTMirr.\r\n" + startup},
-        {"$MFTMirr differs from $MFT", nullptr, 0, nullptr,
+        {"$MFTMirr differs from $MFT", nullptr, 3, nullptr,
          [](tb::NtfsVolume& vol, tb::SparseImage& image, uint64_t at) {
-             image.Write(at + vol.MftMirrCluster() * vol.ClusterBytes() + 3 * 1024 + 0x100, Bytes{0x5A});
+             image.Write(at + CopyOffset(vol, 3, true) + 0x100, Bytes{0x5A});
          },
          kNtfsErrIo, "$MFTMirr does not match $MFT." + check + "\n\r\n"},
         // $MFT's copy sound: the mirror's is at fault, not $MFT's record.
         {"$MFTMirr's record 0 maps no cluster", nullptr, 0, nullptr,
          [](tb::NtfsVolume& vol, tb::SparseImage& image, uint64_t at) {
-             const uint64_t copy = at + vol.MftMirrCluster() * vol.ClusterBytes();
+             const uint64_t copy = at + CopyOffset(vol, 0, true);
              const std::vector<size_t> headers = tb::NtfsVolume::DataRunHeaders(image.Read(copy, 1024));
              ASSERT_FALSE(headers.empty());
              image.Write(copy + headers[0], Bytes{0});
@@ -250,14 +280,18 @@
         o.totalSectors = 16 * 2048;
         if (r.options) r.options(o);
         tb::NtfsVolume vol(o);
-        if (r.patch) vol.PatchRecord(r.record, r.patch);
+        if (r.patch) vol.PatchRecord(static_cast<uint64_t>(r.record), r.patch);
         ASSERT_NO_FATAL_FAILURE(ServeBuilt(vol, [&](tb::SparseImage& image, uint64_t at) {
             if (r.edit) r.edit(vol, image, at);
         }));
         const size_t log = LogLength();
         g_ntfs_errno = 0;
-        ntfs_volume* v = ntfs_mount(dev.get(), partitionOffset);
+        NtfsMountFailure failed;
+        ntfs_volume* v = ntfs_mount(dev.get(), partitionOffset, &failed);
         EXPECT_EQ(r.error, v ? 0 : g_ntfs_errno);
+        if (!v) {
+            EXPECT_EQ(r.record, failed.record);
+        }
         if (!r.log.empty() || !r.error) {
             EXPECT_EQ(r.log, LogSince(log));
         }
@@ -281,11 +315,140 @@
     };
     for (const auto& c : cases) {
         const size_t log = LogLength();
+        NtfsMountFailure failed;
         SetLastError(c.systemError);
-        EXPECT_EQ(nullptr, ntfs_mount(nullptr, 0));
+        EXPECT_EQ(nullptr, ntfs_mount(nullptr, 0, &failed));
         EXPECT_EQ(kNtfsErrInvalid, g_ntfs_errno);
+        EXPECT_EQ(-1, failed.record);
+        EXPECT_EQ(nullptr, failed.copy);
         EXPECT_EQ(c.log, LogSince(log));
     }
+}
+
+// The volume whose mirrored records the tests below damage.
+tb::NtfsOptions MirrorOptions() {
+    tb::NtfsOptions o;
+    o.totalSectors = 16 * 2048;
+    o.label = "ENGINE";
+    return o;
+}
+
+// Bytes written over one copy of a record that make it fail the record checks.
+struct CopyDamage {
+    const char* what;
+    size_t at;
+    Bytes bytes;
+};
+
+// One copy of a mirrored record damaged: a mount for reading takes the other
+// and names the damaged one in the log; a strict mount refuses the volume and
+// says which record stopped it.
+TEST_F(NtfsMountTest, OneDamagedCopyServesReadingAndStopsAStrictMount) {
+    const CopyDamage damages[] = {
+        {"not FILE", 0, Bytes{'X'}},
+        {"torn", 510, Bytes{0x77, 0x77}},
+    };
+    for (const CopyDamage& damage : damages) {
+        for (uint64_t record = 0; record < kMirroredRecords; ++record) {
+            for (const bool mirror : {false, true}) {
+                const std::string copy = mirror ? "$MFTMirr" : "$MFT";
+                SCOPED_TRACE("record " + std::to_string(record) + " " + damage.what + " in " + copy);
+                tb::NtfsVolume vol(MirrorOptions());
+                AddFiles(vol);
+                ASSERT_NO_FATAL_FAILURE(ServeBuilt(vol, [&](tb::SparseImage& image, uint64_t at) {
+                    image.Write(at + CopyOffset(vol, record, mirror) + damage.at, damage.bytes);
+                }));
+                const size_t log = LogLength();
+                ntfs_volume* v = ntfs_mount(dev.get(), partitionOffset, nullptr, NtfsMountKind::ForReading);
+                ASSERT_NE(nullptr, v) << g_ntfs_errno << LogSince(log);
+                EXPECT_NE(std::string::npos, LogSince(log).find(copy)) << LogSince(log);
+                ExpectServesWhole(v, vol);
+                ntfs_umount(v, partitionOffset);
+
+                NtfsMountFailure failed;
+                g_ntfs_errno = 0;
+                EXPECT_EQ(nullptr, ntfs_mount(dev.get(), partitionOffset, &failed));
+                EXPECT_NE(0, g_ntfs_errno);
+                EXPECT_EQ(static_cast<int64_t>(record), failed.record);
+                // The start-up loads records 0 and 1 before the copies are compared.
+                if (record >= 2) {
+                    EXPECT_STREQ(copy.c_str(), failed.copy);
+                }
+                EXPECT_EQ(0u, Writes());
+                Unserve();
+            }
+        }
+    }
+}
+
+// Neither copy sound as a whole, but every record sound in one of them: the
+// choice is made record by record.
+TEST_F(NtfsMountTest, ReadingTakesEachRecordFromTheCopyThatServes) {
+    for (const uint64_t first : {0, 1}) {
+        SCOPED_TRACE(first);
+        tb::NtfsVolume vol(MirrorOptions());
+        AddFiles(vol);
+        ASSERT_NO_FATAL_FAILURE(ServeBuilt(vol, [&](tb::SparseImage& image, uint64_t at) {
+            for (uint64_t record = 0; record < kMirroredRecords; ++record) {
+                const bool mirror = record % 2 != first;
+                image.Write(at + CopyOffset(vol, record, mirror) + 510, Bytes{0x77, 0x77});
+            }
+        }));
+        const size_t log = LogLength();
+        ntfs_volume* v = ntfs_mount(dev.get(), partitionOffset, nullptr, NtfsMountKind::ForReading);
+        ASSERT_NE(nullptr, v) << g_ntfs_errno << LogSince(log);
+        ExpectServesWhole(v, vol);
+        ntfs_umount(v, partitionOffset);
+        EXPECT_EQ(0u, Writes());
+        Unserve();
+    }
+}
+
+// Both copies of a record torn: no kind of mount has anything to take.
+TEST_F(NtfsMountTest, RecordWithoutASoundCopyStopsEveryMount) {
+    for (uint64_t record = 0; record < kMirroredRecords; ++record) {
+        for (const NtfsMountKind kind : {NtfsMountKind::ForReading, NtfsMountKind::Strict}) {
+            SCOPED_TRACE("record " + std::to_string(record) +
+                         (kind == NtfsMountKind::Strict ? ", strict" : ", for reading"));
+            tb::NtfsVolume vol(MirrorOptions());
+            ASSERT_NO_FATAL_FAILURE(ServeBuilt(vol, [&](tb::SparseImage& image, uint64_t at) {
+                for (const bool mirror : {false, true})
+                    image.Write(at + CopyOffset(vol, record, mirror) + 510, Bytes{0x77, 0x77});
+            }));
+            const size_t log = LogLength();
+            NtfsMountFailure failed;
+            g_ntfs_errno = 0;
+            EXPECT_EQ(nullptr, ntfs_mount(dev.get(), partitionOffset, &failed, kind));
+            EXPECT_NE(0, g_ntfs_errno);
+            EXPECT_EQ(static_cast<int64_t>(record), failed.record);
+            EXPECT_NE("", LogSince(log));
+            EXPECT_EQ(0u, Writes());
+            Unserve();
+        }
+    }
+}
+
+// Record 2 on bad sectors in $MFT: read from $MFTMirr, and the log says so.
+TEST_F(NtfsMountTest, UnreadableRecordIsReadFromTheMirror) {
+    tb::NtfsVolume vol(MirrorOptions());
+    AddFiles(vol);
+    // Filled in once the volume is written, before the disk is served.
+    std::string faults;
+    ASSERT_NO_FATAL_FAILURE(ServeBuilt(vol, [&](tb::SparseImage& image, uint64_t at) {
+        const uint64_t sector = (at + CopyOffset(vol, 2, false)) / image.SectorSize();
+        faults = "bad=" + std::to_string(sector) + "-" + std::to_string(sector + 1);
+    }, faults));
+    const size_t log = LogLength();
+    ntfs_volume* v = ntfs_mount(dev.get(), partitionOffset, nullptr, NtfsMountKind::ForReading);
+    ASSERT_NE(nullptr, v) << g_ntfs_errno << LogSince(log);
+    EXPECT_NE(std::string::npos, LogSince(log).find("MFT record 2 does not read in $MFT.")) << LogSince(log);
+    ExpectServesWhole(v, vol);
+    ntfs_umount(v, partitionOffset);
+
+    NtfsMountFailure failed;
+    EXPECT_EQ(nullptr, ntfs_mount(dev.get(), partitionOffset, &failed));
+    EXPECT_EQ(2, failed.record);
+    EXPECT_EQ(0u, Writes());
 }
 
 struct MountImage {
